The job runner promises that two server processes on one database never run the same job at once. The tests check its lock before and after a round, but not while a round is in progress. A runner that gave the lock back too early would still pass. We want a test in which a second server tries the same job in the middle of a round and is turned away.

The promise in the JobRunner header is that each round holds an advisory lock named after the job, so two processes on one database never run the same job together. The check just before the pause test reads "t" from PostgreSQL, which proves that the lock is free once a round is over. That is a statement about the time after the round. It says nothing about the moments when the job's own code is running, and those are the moments the lock exists for.

Suppose a later change to the runner took the lock, released it, and only then called round(). The "t" at the end would still be "t", because the lock is free afterwards either way. To catch that mistake, something has to compete for the lock from inside round(). So I want a job whose round calls runOnce() on another JobRunner and keeps the outcome. With the lock held, that inner call gives RoundOutcome::Busy. With the early release it would give RoundOutcome::Done, and the other job would have recorded one round.

I could instead query pg_locks from inside the round, but that ties the test to how PostgreSQL splits a bigint key over columns, and it tests the mechanism more than the promise. A second runner is what a second server process really has, and its answer is already part of the interface. I also prefer a small job class of its own to a hook in the recording job: only one test needs this behaviour, and the other tests keep a job that does nothing but record.

The second runner needs a separate db::Pool of size 1. Advisory locks belong to a session and can be taken again by the session that holds them, so the two runners must be on different connections, and a separate pool makes that certain. Both jobs must answer the same name(), since the lock is named after it; passing job.name() from the fixture ensures this and keeps the name particular to this test. Everything happens on the test thread through runOnce(), so the stored outcome needs no mutex. It is an optional that starts empty, so if the round never ran, the comparison with Busy fails too.

The test should pin down four things. The outer round ends as Done, so being contested does not disturb it. The inner attempt is Busy, which also tells it apart from NoConnection. The fixture's job has seen no round at that point, so the refused attempt did not reach it. Finally, the other runner gets Done when it tries again after the outer round, and its job has then seen exactly one round. That last step matters because it shows that the second runner was able to work all along, and that the lock was what stopped it.

@@ -66,6 +66,28 @@
     mutable std::mutex m_mutex;
     std::vector<Clock::TimePoint> m_seen;
     std::optional<std::string> m_failure;
+};
+
+// A job that lets another runner try a round in the middle of its own, as a second server process
+// might, and keeps the outcome. For runOnce() on the test thread only, so it needs no mutex.
+class ContestedJob final : public Job
+{
+public:
+    ContestedJob(std::string name, JobRunner &other) : m_name(std::move(name)), m_other(other) {}
+    std::string name() const override { return m_name; }
+    std::chrono::seconds pause() const override { return 60s; }
+    std::optional<std::string> round(db::Connection &, Clock::TimePoint) override
+    {
+        m_outcome = m_other.runOnce();
+        return std::nullopt;
+    }
+    // What the other runner answered, or nullopt before the first round.
+    std::optional<RoundOutcome> otherOutcome() const { return m_outcome; }
+
+private:
+    std::string m_name;
+    JobRunner &m_other;
+    std::optional<RoundOutcome> m_outcome;
 };
 
 class JobRunnerTest : public ::testing::Test
@@ -114,6 +136,23 @@
     EXPECT_STREQ(PQgetvalue(again.get(), 0, 0), "t");
 }
 
+TEST_F(JobRunnerTest, KeepsTheOtherServerOutWhileARoundIsInProgress)
+{
+    // The other server has connections of its own and a job of the same name, so the same lock.
+    db::Pool otherPool(url, 1, 5000);
+    JobRunner other(job, otherPool, clock);
+    ContestedJob contested(job.name(), other);
+    JobRunner runner(contested, *pool, clock);
+
+    EXPECT_EQ(runner.runOnce(), RoundOutcome::Done);
+    EXPECT_EQ(contested.otherOutcome(), RoundOutcome::Busy);
+    EXPECT_TRUE(job.seen().empty());
+
+    // Only the round in progress kept it out: now it can run.
+    EXPECT_EQ(other.runOnce(), RoundOutcome::Done);
+    EXPECT_EQ(job.seen().size(), 1u);
+}
+
 TEST_F(JobRunnerTest, RunsAtStartThenEveryPauseOfItsClockOrWhenWoken)
 {
     JobRunner runner(job, *pool, clock);
